Non-file URLs are handled poorly wherever their path matters. When a URL has a host but no path, a slash in its query or fragment is taken for the start of the path, so a last component is invented, and a file URL like that is accepted instead of refused. The directory flag follows the last character of the whole text, and path extensions come back still percent-encoded. Appending or deleting a path component just gives null. These should all follow the real path, with appending and deleting keeping the query and fragment. Non-hierarchical URLs such as mailto: should still give null there.

The trouble starts in `PathOfText`. For a text with "//" after the scheme it looks for the next '/' and takes that as the start of the path. It looks for '?' or '#' only after that point. When the authority is followed directly by a query or a fragment, the search runs past the '?' or '#' and stops at the first slash inside it.

Take "http://host?next=/docs/a.pdf". The search begins at index 7 and finds the slash at index 17, which lies in the query. No '?' or '#' follows, so the function returns "/docs/a.pdf". `CFURLCopyLastPathComponent` then gives "a.pdf" and `CFURLCopyPathExtension` gives "pdf", although this URL has no path. With the authority ending at the first of '/', '?' or '#', the path starts and ends at index 11. It is empty, so the last component is an empty string and the extension is null.

The directory flag has a related fault. `CFURLCreateWithString` passes `text.back() == '/'` for a non-file URL, so it tests the whole text and not the path. "http://host/docs/?v=1" ends in '1' and is not marked as a directory, while "http://host/a?x=/" is. Testing the character just before the end of the path reverses both answers. It also means that "http://", whose slashes belong to the authority marker, no longer counts as a directory.

The extension has a different problem. For a non-file URL, `CFURLCopyPathExtension` searches the raw path text, whereas `CFURLCopyLastPathComponent` decodes it first. For "http://host/a.t%78t" the last component is "a.txt" but the extension is "t%78t". The two should agree, because a caller comparing the extension with "txt" has no reason to expect escapes in it. An escaped dot, as in "a%2Etxt", should also be recognised once the component is decoded.

Finally, `CFURLCreateCopyAppendingPathComponent` and `CFURLCreateCopyDeletingLastPathComponent` return null for anything that is not a file URL. Both are ordinary path operations, and a URL such as "http://host/docs/a" has a perfectly good path. All these gaps come from the same lack: nothing in this code records where the path of a URL text begins and ends.

So I want one function, `SplitText`, that finds those positions and reports them in a small struct. The scheme scan already in `CFURLCreateWithString` moves into it, since that scan is the natural first step and a second copy could drift. It keeps the same character rules, and the check for spaces and control characters stays in the caller. `PathOfText` then becomes a substring between two known positions.

I could instead store the positions or the decoded path in `OpaqueCFURL`, but the class is declared elsewhere and other code may build on it. I could also patch only the slash search in `PathOfText`, but append and delete need the positions themselves in order to put a new path back into the text. Splitting again on each call is a short linear scan, which is acceptable here.

Appending and deleting replace only the path and copy the rest of the text unchanged. Deleting from "http://host/docs/a.txt?v=1" therefore gives "http://host/docs/?v=1" where it gives null today. One could argue that a query belongs to the deleted resource and should go too. I prefer the simpler rule that these calls touch the path alone, so that both behave alike and nothing is dropped silently.

For appending, the existing path stays in its escaped form and only the new component goes through `PercentEncode`. Encoding the whole path again would turn an existing "%20" into "%2520". Appending "c d" to "http://host/docs?v=1" should give "http://host/docs/c%20d?v=1". A '?' in the component should likewise be escaped and not start a query, and a test should confirm that. A component with a NUL is refused, because no usable URL text can carry it.

Leading slashes of the component need care. Without an authority, appending "/b" to "x:/" by plain joining would give "x://b", and the "b" would then read as a host. Dropping leading slashes from the component avoids that and gives "x:/b". Trailing slashes are stripped and one is put back when `isDirectory` is set, so the flag and the text agree.

Not every URL has a hierarchy. "mailto:someone" has a path text but no authority and no leading slash, so appending to it has no sensible meaning. `SplitHierarchical` rejects such URLs and both calls keep returning null for them. An authority with an empty path is accepted and treated as the root, so the parent of "http://host" is "http://host/".

Decoding can fail, and the two readers need different answers then. `CFURLCopyLastPathComponent` returns an empty string for a broken escape or for bytes that are not valid UTF-8, and I keep that. The extension of "http://host/a%zz.txt" is "txt" today, and losing it would be a regression. `LastComponentText` therefore leaves the raw component in `out` when it returns false, and the extension lookup uses that raw text.

File URLs keep their own branches. The parent computation can be shared, because `ParentOfPath` gives "/a/" for "/a/b" and "/" for "/b" or "/", and `NewFileURL` probably normalises the trailing slash as it does for any directory path. The visible difference is a file URL such as "file://?p=/a", which today picks up "/a" from its query. Its path is now empty, and the file branch should then refuse it. FxPaths takes the parent of a URL whose file-system path it has just read, so it depends on the file branch and should see no change.

A test should pin the query-only URL, both directory cases with a query, the decoded extension and the broken escape. For append and delete it should compare the full text from `CFURLGetString`, with a query and a fragment present, and cover the bare host, a component with a leading slash and the null for "mailto:someone". A few file URL cases, including the parent of the root, should guard the shared parent computation.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -53,6 +54,11 @@
   return true;
 }
 
+// Strips trailing slashes, keeping the root.
+void StripTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
 // Strips trailing slashes (keeping the root) and makes the path absolute.
 std::string NormalisePath(std::string path) {
   if (path.empty() || path[0] != '/') {
@@ -60,29 +66,96 @@
     std::string base = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
     path = path.empty() ? base : base + "/" + path;
   }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  StripTrailingSlashes(path);
   return path;
 }
 
-// The path part of a URL text: after "scheme://authority", before '?' or '#'.
+// Where the parts of a URL text lie: "scheme:", an optional "//authority",
+// the path, then an optional "?query" and "#fragment".
+struct TextParts {
+  size_t schemeEnd = 0;  // the ':' after the scheme
+  bool hasAuthority = false;
+  size_t pathStart = 0;
+  size_t pathEnd = 0;  // the '?' or '#' after the path, or the end of the text
+};
+
+// Finds the parts; false when the text does not start with a scheme and ':'.
+bool SplitText(const std::string& text, TextParts& parts) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  size_t colon = 0;
+  while (colon < text.size() && (std::isalnum(static_cast<unsigned char>(text[colon])) || text[colon] == '+' ||
+                                 text[colon] == '-' || text[colon] == '.'))
+    ++colon;
+  if (colon >= text.size() || text[colon] != ':') return false;
+  parts.schemeEnd = colon;
+  parts.pathStart = colon + 1;
+  parts.hasAuthority = text.compare(parts.pathStart, 2, "//") == 0;
+  // The authority ends at the path, or at a query or fragment when there is no path.
+  if (parts.hasAuthority) parts.pathStart = std::min(text.find_first_of("/?#", colon + 3), text.size());
+  parts.pathEnd = std::min(text.find_first_of("?#", parts.pathStart), text.size());
+  return true;
+}
+
+// The path part of a URL text, still percent-encoded; may be empty.
 std::string PathOfText(const std::string& text) {
-  size_t start = text.find(':');
-  if (start == std::string::npos) return std::string();
-  ++start;
-  if (text.compare(start, 2, "//") == 0) {
-    start = text.find('/', start + 2);
-    if (start == std::string::npos) return std::string();
-  }
-  const size_t end = text.find_first_of("?#", start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  TextParts parts;
+  if (!SplitText(text, parts)) return std::string();
+  return text.substr(parts.pathStart, parts.pathEnd - parts.pathStart);
 }
 
 std::string LastComponent(const std::string& path) {
   if (path == "/") return path;
   std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  StripTrailingSlashes(p);
   const size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The folder part of an absolute path, with a trailing slash; the root is its own parent.
+std::string ParentOfPath(std::string path) {
+  StripTrailingSlashes(path);
+  const size_t slash = path.rfind('/');
+  path.erase(slash == std::string::npos ? 0 : slash);
+  StripTrailingSlashes(path);
+  if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
+// Adds a plain component to a percent-encoded path. Leading slashes of the
+// component are dropped, so that the result never starts with a new "//".
+std::string AppendToPath(std::string path, const std::string& component, bool isDirectory) {
+  StripTrailingSlashes(path);
+  if (path.empty() || path.back() != '/') path += '/';
+  const size_t first = component.find_first_not_of('/');
+  if (first != std::string::npos) path += PercentEncode(component.substr(first));
+  StripTrailingSlashes(path);
+  if (isDirectory && path != "/") path += '/';
+  return path;
+}
+
+// The decoded last path component. False when the URL text does not decode
+// to UTF-8; out then holds the component as written.
+bool LastComponentText(const OpaqueCFURL& u, std::string& out) {
+  out = LastComponent(u.isFile ? u.path : PathOfText(u.text));
+  if (u.isFile) return true;
+  std::string decoded;
+  std::u16string check;
+  if (!PercentDecode(out, decoded) || !cfx::Utf8ToUtf16(decoded.data(), decoded.size(), check)) return false;
+  out = decoded;
+  return true;
+}
+
+// Finds the parts of a URL with an authority or a rooted path; false for
+// others, such as "mailto:someone".
+bool SplitHierarchical(const OpaqueCFURL& u, TextParts& parts) {
+  if (!SplitText(u.text, parts)) return false;
+  return parts.hasAuthority || u.text.compare(parts.pathStart, 1, "/") == 0;
+}
+
+// A non-file URL like u with another encoded path; query and fragment are kept.
+CFURLRef NewURLWithPath(const OpaqueCFURL& u, const TextParts& parts, const std::string& path) {
+  std::string text = u.text.substr(0, parts.pathStart) + path + u.text.substr(parts.pathEnd);
+  return new OpaqueCFURL(std::move(text), false, std::string(), !path.empty() && path.back() == '/');
 }
 
 const OpaqueCFURL* URL(CFURLRef url) { return cfx::As<OpaqueCFURL>(url); }
@@ -140,15 +213,11 @@
   if (cfx::As<OpaqueCFString>(URLString) == nullptr) return nullptr;
   const std::string& text = cfx::StringText(URLString);
   // scheme ":" rest, with no spaces or control characters anywhere.
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return nullptr;
-  size_t colon = 0;
-  while (colon < text.size() && (std::isalnum(static_cast<unsigned char>(text[colon])) || text[colon] == '+' ||
-                                 text[colon] == '-' || text[colon] == '.'))
-    ++colon;
-  if (colon >= text.size() || text[colon] != ':') return nullptr;
+  TextParts parts;
+  if (!SplitText(text, parts)) return nullptr;
   for (unsigned char c : text)
     if (c <= 0x20 || c == 0x7F) return nullptr;
-  std::string scheme = text.substr(0, colon);
+  std::string scheme = text.substr(0, parts.schemeEnd);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (scheme == "file") {
     std::string decoded;
@@ -157,7 +226,8 @@
     std::string path = NormalisePath(decoded);
     return new OpaqueCFURL(text, true, std::move(path), dir);
   }
-  return new OpaqueCFURL(text, false, std::string(), !text.empty() && text.back() == '/');
+  const bool dir = parts.pathEnd > parts.pathStart && text[parts.pathEnd - 1] == '/';
+  return new OpaqueCFURL(text, false, std::string(), dir);
 }
 
 CFStringRef CFURLGetString(CFURLRef url) {
@@ -194,17 +264,16 @@
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
   const OpaqueCFURL* u = URL(url);
   if (u == nullptr) return nullptr;
-  if (u->isFile) return cfx::NewString(LastComponent(u->path));
-  std::string decoded;
-  if (!PercentDecode(LastComponent(PathOfText(u->text)), decoded)) decoded.clear();
-  CFStringRef s = cfx::NewString(decoded);
-  return s != nullptr ? s : cfx::NewString(std::string());
+  std::string last;
+  const bool decoded = LastComponentText(*u, last);
+  return cfx::NewString(decoded ? last : std::string());
 }
 
 CFStringRef CFURLCopyPathExtension(CFURLRef url) {
   const OpaqueCFURL* u = URL(url);
   if (u == nullptr) return nullptr;
-  const std::string last = LastComponent(u->isFile ? u->path : PathOfText(u->text));
+  std::string last;
+  LastComponentText(*u, last);  // a component that does not decode is searched as written
   const size_t dot = last.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) return nullptr;
   return cfx::NewString(last.substr(dot + 1));
@@ -213,17 +282,23 @@
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef pathComponent,
                                                Boolean isDirectory) {
   const OpaqueCFURL* u = URL(url);
-  if (u == nullptr || !u->isFile || cfx::As<OpaqueCFString>(pathComponent) == nullptr) return nullptr;
+  if (u == nullptr || cfx::As<OpaqueCFString>(pathComponent) == nullptr) return nullptr;
   const std::string& component = cfx::StringText(pathComponent);
+  if (!u->isFile) {
+    TextParts parts;
+    if (!SplitHierarchical(*u, parts) || component.find('\0') != std::string::npos) return nullptr;
+    return NewURLWithPath(*u, parts, AppendToPath(PathOfText(u->text), component, isDirectory));
+  }
   return cfx::NewFileURL(u->path == "/" ? "/" + component : u->path + "/" + component, isDirectory);
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
   const OpaqueCFURL* u = URL(url);
-  if (u == nullptr || !u->isFile) return nullptr;
-  const size_t slash = u->path.rfind('/');
-  const std::string parent = (slash == std::string::npos || slash == 0) ? "/" : u->path.substr(0, slash);
-  return cfx::NewFileURL(parent, true);
+  if (u == nullptr) return nullptr;
+  if (u->isFile) return cfx::NewFileURL(ParentOfPath(u->path), true);
+  TextParts parts;
+  if (!SplitHierarchical(*u, parts)) return nullptr;
+  return NewURLWithPath(*u, parts, ParentOfPath(PathOfText(u->text)));
 }
 
 }  // extern "C"
